When the groundwork of a start-up options window test breaks, the run hides the reason. A login the database refuses is reported, but the test carries on with nobody logged in. A failed read of CONFIG escapes as an exception, a renamed control is dereferenced as null, and a save that fails where success is expected shows up only as a wrong column value. Such failures should end the affected test at once and name their cause. Tests that expect a refusal or a false option should first confirm that their level or value is in place.

I start with logIn, because every test that builds the window depends on it. It wraps AddUser and SetLoggedUser in DB_CHECK, and that macro turns a DbError into QFAIL. QFAIL records the failure and returns, but only from the function it stands in, which is logIn itself. The calling test knows nothing about it and goes on to build TfrmConfigIni.

What follows is noise at best. LoggedUserLevel gives 0 before anybody logs in, so a test that needs level 3 works with a refused window, and its later checks can add failures that have nothing to do with the cause. In belowLevelThreeIsRefused the effect is subtler. The rows for level 1 and level 2 expect a refusal, and level 0 is refused as well, so the assertions themselves are satisfied without the row's own level ever being tried.

The smallest cure is to let logIn throw and to put DB_CHECK around the call in each test. The macro then returns from the test function, and the reported line is the line of the test that needed the login. I considered keeping logIn as it is and asking QTest::currentTestFailed after each call. That takes two statements at every call site and is easy to forget, while DB_CHECK is already the idiom of these tests.

For the refusal test I also compare LoggedUserLevel() with the level of the row directly after the login. SetLoggedUser returns nothing, so if it ever left the user unset without throwing, only this comparison would show it in the rows that expect a refusal. With the row "level 2" the comparison expects 2, and a user who was not set would give 0 and stop the test there. Under the present lines the same situation satisfies the refusal checks.

The stored helper has the opposite problem. It calls SelectValue without any handling, and its callers use it directly inside QCOMPARE, so a DbError leaves the test function uncaught. Qt Test probably ends the whole program then, which costs the remaining rows as well. DB_CHECK cannot go inside stored, because QFAIL's bare return does not compile in a function that returns QString.

Returning the error text from stored is tempting, but it is wrong for refusedSaveSaysWhyAndNotSuccess. That test reads CONTAS_INI before and after the refused save and compares the two results. If both reads failed with the same message, the two texts would be equal and the comparison would pass. So stored keeps throwing, and the tests wrap the comparison as DB_CHECK(QCOMPARE(...)). This works because QCOMPARE's own return still leaves the test function from inside the try block. The value kept in before is assigned inside DB_CHECK, so it can no longer be const. I state this contract once, in the class, above both helpers. The start of the environment in init gets the same wrapper, since it opens a database too; a failure recorded in init makes Qt Test skip the test function.

The order of checks in checkBoxesStoreTrueOrFalse hides a reason that is already at hand. After the first click on Button1 the test compares the column and only then looks at the last dialog. Suppose the database refuses that save for the "bills" row. The present lines stop at the column, reporting that CONTAS_INI is not "True", and the error dialog is never looked at. With the dialog compared first, the actual value in the failure is the text of the error dialog, set against "Atualizado com sucesso! ". The last check of the refusal test already uses this order, dialog first and column second.

The second save in that test has no dialog check at all. If it is refused, the present failure says that the column holds "True" where "False" is expected, and nothing more. Simply repeating the check on last() is weak, because the success message of the first save could still be the last call if the second click showed nothing. I therefore clear the recorded dialogs first and compare the whole texts() list with the one success message. A refusal then appears in the list with its own words.

The controls are found by object name, and the result is used straight away. If DBCheckBox1 were renamed, check->text() or check->isChecked() would go through a null pointer and probably crash the run without saying which name was missing. A QVERIFY2 after each lookup names the class and the object name. In the data-driven test the message is built from box, so the row "birthdays" reports DBCheckBox2.

In onlyExactTrueCounts three of the four rows expect false, and StartupOptionIsTrue gives false when it fails to read. An update that matches no row raises no error either, so those three rows could pass with nothing written. Reading the column back and comparing it with value closes that gap. For the row "true" the read must give "true" before the option is expected to be false. For the row "empty", QString treats a null text and an empty text as equal, so the comparison holds even if the column comes back as NULL. This does not prove that the later read inside StartupOptionIsTrue succeeds, but it does prove that the row exists and holds the text under test.

The existing expectations all stay, including the single error dialog and the unchanged column after the refused save. One check moves ahead of its neighbour, and the new ones rely on behaviour the tests already assume: a CONFIG row with ID 1, a success message after each accepted save, and a level that reads back as it was given. With a healthy program every test should therefore still pass. The difference shows when something underneath breaks, because the first line of output then names the cause.

@@ -36,6 +36,8 @@
     void refusedSaveSaysWhyAndNotSuccess();
 
 private:
+    // Both helpers let a DbError out, so a test calls them inside DB_CHECK: the failure then ends
+    // the test itself, with the database's message, and not just the helper.
     void logIn(int level);
     QString stored(const char *column);
 
@@ -46,7 +48,9 @@
 {
     // Only the user and settings datasets are declared; each test logs in itself through logIn
     // with the level it needs.
-    m_env.start({.declare = {DeclareUserDatasets, DeclareSettingsDatasets}});
+    // A database that cannot be opened fails here with its own message, and Qt Test then skips the
+    // test function.
+    DB_CHECK(m_env.start({.declare = {DeclareUserDatasets, DeclareSettingsDatasets}}));
 }
 
 void TestStartupOptionsWindow::cleanup()
@@ -56,13 +60,12 @@
 
 void TestStartupOptionsWindow::logIn(int level)
 {
-    int id = 0;
     // Every data row uses the same name and password, so only the level differs between rows;
     // AddUser returns the new user's id.
-    DB_CHECK(id = AddUser(m_env.db, QStringLiteral("ana"), QStringLiteral("1234"), level));
+    const int id = AddUser(m_env.db, QStringLiteral("ana"), QStringLiteral("1234"), level);
     // The window reads the logged user's level, so the user must be set as logged in before any
     // window is built.
-    DB_CHECK(SetLoggedUser(id));
+    SetLoggedUser(id);
 }
 
 QString TestStartupOptionsWindow::stored(const char *column)
@@ -89,7 +92,10 @@
 {
     QFETCH(int, level);
     QFETCH(bool, opens);
-    logIn(level);
+    DB_CHECK(logIn(level));
+    // With nobody logged in the level reads as 0, which is refused as well, so the refused rows
+    // would pass without their own level having been tried.
+    QCOMPARE(LoggedUserLevel(), level);
     // QPointer becomes null if the window is deleted, so the timer callback only rejects a window
     // that still exists.
     QPointer<TfrmConfigIni> instance;
@@ -134,28 +140,35 @@
     QFETCH(QString, box);
     QFETCH(QString, column);
     QFETCH(QString, caption);
-    logIn(3);
+    DB_CHECK(logIn(3));
     TfrmConfigIni window;
     // The data row picks which box to click by object name and which CONFIG column it must write.
     auto *check = window.findChild<DBCheckBox *>(box);
+    QVERIFY2(check, qPrintable(QStringLiteral("the window has no DBCheckBox named ") + box));
     QCOMPARE(check->text(), caption);
     // The box starts unchecked, so the first click stores "True" and the second stores "False".
     QVERIFY(!check->isChecked());
     auto *update = window.findChild<QPushButton *>("Button1");
+    QVERIFY2(update, "the window has no QPushButton named Button1");
 
     // Each click on the box is followed by a click on Button1, which saves the row and shows the
     // success message.
     QTest::mouseClick(check, Qt::LeftButton);
     QTest::mouseClick(update, Qt::LeftButton);
-    QCOMPARE(stored(column.toLatin1()), QStringLiteral("True"));
+    // The dialog is compared before the column: when a save is refused, the failure then shows the
+    // reason the window gave and not only a column that did not change.
     QCOMPARE(m_env.dialogs->last().text, QStringLiteral("Atualizado com sucesso! "));
+    DB_CHECK(QCOMPARE(stored(column.toLatin1()), QStringLiteral("True")));
     // StartupOptionIsTrue reads the same column, so the stored text and the reading function must
     // agree.
     QVERIFY(StartupOptionIsTrue(column));
 
+    // Cleared so that the first save's success message cannot be taken for the second one's.
+    m_env.dialogs->clear();
     QTest::mouseClick(check, Qt::LeftButton);
     QTest::mouseClick(update, Qt::LeftButton);
-    QCOMPARE(stored(column.toLatin1()), QStringLiteral("False"));
+    QCOMPARE(m_env.dialogs->texts(), QStringList{QStringLiteral("Atualizado com sucesso! ")});
+    DB_CHECK(QCOMPARE(stored(column.toLatin1()), QStringLiteral("False")));
     QVERIFY(!StartupOptionIsTrue(column));
 }
 
@@ -178,12 +191,18 @@
     // Written straight into the table past the window, so any text can be tried, including ones
     // the window itself would never store.
     DB_CHECK(ExecSql(m_env.db, QStringLiteral("update CONFIG set CONTAS_INI = ?"), {value}));
+    // StartupOptionIsTrue gives false for a failed read too, and an update that matches no row is
+    // no error, so the value is read back first: the rows that expect false must not pass with
+    // nothing written.
+    DB_CHECK(QCOMPARE(stored("CONTAS_INI"), value));
     QCOMPARE(StartupOptionIsTrue(QStringLiteral("CONTAS_INI")), shows);
     // The window is built after the value is written, so the box shows what it loads from the
     // table.
-    logIn(3);
-    TfrmConfigIni window;
-    QCOMPARE(window.findChild<DBCheckBox *>("DBCheckBox1")->isChecked(), shows);
+    DB_CHECK(logIn(3));
+    TfrmConfigIni window;
+    auto *check = window.findChild<DBCheckBox *>("DBCheckBox1");
+    QVERIFY2(check, "the window has no DBCheckBox named DBCheckBox1");
+    QCOMPARE(check->isChecked(), shows);
 }
 
 void TestStartupOptionsWindow::refusedSaveSaysWhyAndNotSuccess()
@@ -193,12 +212,15 @@
     DB_CHECK(ExecSql(m_env.db, "create exception E_RECUSADO 'gravação recusada'"));
     DB_CHECK(ExecSql(m_env.db, "create trigger CONFIG_RECUSA for CONFIG before update as "
                                "begin exception E_RECUSADO; end"));
-    logIn(3);
+    DB_CHECK(logIn(3));
     TfrmConfigIni window;
     auto *check = window.findChild<DBCheckBox *>("DBCheckBox1");
+    QVERIFY2(check, "the window has no DBCheckBox named DBCheckBox1");
     auto *update = window.findChild<QPushButton *>("Button1");
+    QVERIFY2(update, "the window has no QPushButton named Button1");
     // Kept so the refused save can be shown to leave the column unchanged.
-    const QString before = stored("CONTAS_INI");
+    QString before;
+    DB_CHECK(before = stored("CONTAS_INI"));
     QTest::mouseClick(check, Qt::LeftButton);
     QTest::mouseClick(update, Qt::LeftButton);
     // Exactly one dialog, an error that carries the database's message; no success message is
@@ -207,7 +229,7 @@
     QCOMPARE(m_env.dialogs->last().kind, DialogCall::Kind::Error);
     QVERIFY2(m_env.dialogs->last().text.contains(QStringLiteral("gravação recusada")),
              qPrintable(m_env.dialogs->last().text));
-    QCOMPARE(stored("CONTAS_INI"), before);
+    DB_CHECK(QCOMPARE(stored("CONTAS_INI"), before));
 
     // Once the database takes it, the same click stores what was kept.
     DB_CHECK(ExecSql(m_env.db, "drop trigger CONFIG_RECUSA"));
@@ -217,7 +239,7 @@
     // attempt is what gets stored.
     QTest::mouseClick(update, Qt::LeftButton);
     QCOMPARE(m_env.dialogs->texts(), QStringList{QStringLiteral("Atualizado com sucesso! ")});
-    QCOMPARE(stored("CONTAS_INI"), QStringLiteral("True"));
+    DB_CHECK(QCOMPARE(stored("CONTAS_INI"), QStringLiteral("True")));
 }
 
 QTEST_MAIN(TestStartupOptionsWindow)
